While a log is followed, taking in new lines duplicates the stored characteristic function of each series it updates and scans every sample of the last series, even when no evaluation can follow. Avoid this wasted work so long recordings stay cheap to follow, with unchanged results.

For each followed series that is already listed, the loop builds `fresh` from the follower's copy, calls `KeepEvaluation(fresh, target)` and then overwrites `target` with `fresh`. `KeepEvaluation` takes its source as a const reference, so `m_aCharFunc` is copied element by element, and the array it was copied from is discarded at `target = std::move(fresh)`. The evaluation check has a similar fault: it calls `RecordedSpan(*series)` before the test on the number of samples, so the span is computed even when that test returns immediately.

I let `KeepEvaluation` take its source as an rvalue reference and move the array. The caller then has to write `std::move(target)`, which makes the handover explicit; a plain non-const reference would hide it. In the loop, I read `m_pLog` and `m_nCurrentTab` from `target` first and call `KeepEvaluation` last, so that nothing reads `target` between the handover and its replacement. Skipping unchanged series altogether would save more, but it needs a reliable test that a series really is unchanged, and equal sample counts do not prove that after a file has been replaced.

For a series with 5,000 characteristic-function points, the present lines allocate and copy 5,000 `A1SAMPLE` entries at each update; the new lines hand over the existing array. If the last evaluation used 5,000 samples and the series still has 5,000, the condition `samples <= m_nEvalSamples` returns in both versions, but today the span has already been computed. With 5,200 samples and a minimum diversity of 10, the test passes, because at least 101 samples are needed, and the span is computed as before.

The scalar results are still copied, and the sample thresholds stay the same. A test should evaluate a followed series, append lines and poll with evaluation switched off, then check that `m_aCharFunc`, the selected tab and the lifetimes survive. Polling a second time with more lines would also confirm that the moved array can be handed over repeatedly.

@@ -36,11 +36,12 @@
 namespace {
 
 // The evaluation results of `from` go into `to` (whose samples and lines
-// are newer); everything else of `to` stays.
-void KeepEvaluation(CA1TimeSeries& to, const CA1TimeSeries& from) {
+// are newer); everything else of `to` stays. `from` gives its characteristic
+// function away instead of having it copied: it is about to be replaced.
+void KeepEvaluation(CA1TimeSeries& to, CA1TimeSeries&& from) {
     // Every evaluation field of the series must be listed here. A field that is missing is reset
     // to the follower's fresh value at each sync.
-    to.m_aCharFunc = from.m_aCharFunc;
+    to.m_aCharFunc = std::move(from.m_aCharFunc);
     to.CharFuncValid = from.CharFuncValid;
     to.ModelValid = from.ModelValid;
     to.UsedMinDiversity = from.UsedMinDiversity;
@@ -297,9 +298,10 @@
     for (int i = 0; i < std::min(have, want); ++i) {
         CA1TimeSeries& target = *at(i);
         CA1TimeSeries fresh = followed[static_cast<std::size_t>(i)];
-        KeepEvaluation(fresh, target);
         fresh.m_pLog = target.m_pLog;
         fresh.m_nCurrentTab = target.m_nCurrentTab;
+        // Last, since it takes the characteristic function out of the old copy.
+        KeepEvaluation(fresh, std::move(target));
         target = std::move(fresh);
     }
     if (want != have) {
@@ -416,13 +418,15 @@
         m_dEvalSpan = 0.0;
     }
     const std::size_t samples = series->m_aSamples.size();
-    const double span = RecordedSpan(*series);
     // The characteristic function needs ten image distances of the minimum
     // diversity; a shorter series would only log that it is too short.
     const int diversity = std::max(1, m_window.Parameters().MinDiversity);
     // For example, a minimum diversity of 3 needs at least 31 samples. Even then, a series must
     // have more samples than at its last evaluation.
     if (samples < 10 * static_cast<std::size_t>(diversity) + 1 || samples <= m_nEvalSamples) return;
+    // The span reads every sample, so it is computed only once the sample count allows an
+    // evaluation.
+    const double span = RecordedSpan(*series);
     // The integer test means samples ≥ last·(1 + percent/100): with 100 samples last time, 100 +
     // kEvaluateGrowthPercent are needed. A first evaluation, with last 0, always counts as grown.
     const bool grown = samples * 100 >= m_nEvalSamples * (100 + kEvaluateGrowthPercent);
